The response plot draws the curves but says nothing about the recording they come from. A clipped recording gives the same kind of picture as a clean one, although clipping creates harmonics of its own, and an inverted channel looks like any other. Anyone who keeps or passes on only the PNG cannot judge how far to trust it.

Show the signal-to-noise ratio, the peak level and the total harmonic distortion near 1 kHz below the diagram, and a conspicuous warning above it when the channel is clipped or inverted. Leave out a figure that has no usable value or no room.

ResponsePng receives a whole ChannelResult, but the picture it returns carries only curves, a grid and labels. The result also holds snrDb, peakDbfs, clipped, inverted and a thdPercent for each distortion point. None of these reaches the image as a figure or a warning, so the plot cannot be judged without whatever else the program reports.

The worst case is clipping. A clipped recording contains harmonics that the measured system did not produce, and the drawn harmonics then look like a property of the system. With the present lines, two results that differ only in clipped give identical bytes, because the flag has no influence on the raster. The same holds for inverted.

The caller in the analysis program writes one PNG per channel and passes nothing but the result. That suits this need, because everything I want to show is already in the argument. The signature can stay as it is, and the new content appears in every plot without an option.

I split the content by purpose. Figures are neutral readings and belong in black below the diagram, in the row that today holds only the "Hz" unit at its right end. Warnings should catch the eye, so they go in red to the right of the legend. A result that is neither clipped nor inverted gets no red text at all, which keeps the colour meaningful.

I considered showing the latency too, since the result has latencySamples. It is a count of samples, and the result carries no rate to turn it into milliseconds. It also says little about how reliable these curves are, so I leave it out. A fourth figure would make the row crowded as well.

The font limits what can be written. Its character string is "0123456789-.kHzdBlev", so a text such as "SNR" or "clipped" would come out with holes. The comment above that string says that a character's position is the index of its glyph, so the fourteen new characters have to be appended to the string and to the table in the same order: S, N, R, F, T, D, %, p, a, c, i, n, r, t. Appending leaves the index of each existing glyph alone.

Number prints with "%g", which is right for axis labels but not for readings. It would turn a ratio of 62.3417 into "62.3417", and it can switch to an exponent for very small values. I therefore want a separate helper with a fixed number of decimals. It rounds first and turns a negative zero into a plain one, so a peak of -0.02 reads "0.0" and not "-0.0". It also replaces a comma by a point, because the font has no comma and some locales print one as the decimal separator.

The distortion needs a single frequency to be readable as one number, and 1 kHz is the customary one. The analysis grid has 48 points per octave counted from the start of the sweep, so a point at exactly 1000 Hz is not guaranteed. From 20 Hz the closest point lies at about 1001 Hz. I take the nearest point on a logarithmic scale and accept it only if it is less than 1/48 octave away. A sweep that never comes near 1 kHz then yields no figure, instead of one from a wrong frequency.

If that nearest point has no thdPercent, the distortion figure is left out. Searching on for a neighbour with a value would be possible, but the missing value probably means that the harmonics there are under the noise, and a neighbour would hide that. The decimals follow the size of the value: three below 0.1, two below 10 and one from there on. So 0.0123 reads "0.012%" and 12.34 reads "12.3%".

The other two figures have their own bad values. A ratio or a peak that is not finite is skipped. ChannelResult starts peakDbfs at -400, which is no level of a real recording, so a peak at or below -200 is skipped too. The default snrDb is 0, which cannot be told from a measured 0, so it is shown as it stands.

Take a result with snrDb 62.34, peakDbfs -0.02, a THD of 0.123 at the point near 1 kHz, and clipped set. The present lines put only "Hz" into the lower row, and nothing marks the clipping. The new lines write "SNR 62.3 dB", "peak 0.0 dBFS" and "THD 0.12% at 1 kHz" into that row and "clipped" in red above the diagram. With clipped false and the rest unchanged, the same three figures appear and the red word is gone.

Width needs a rule, because the function accepts any width. At the default of 900 the row has 756 pixels before the unit, and three figures of ordinary length take about 556, so they fit. In a narrower picture the row stops at the first figure that would come closer than 20 pixels to "Hz". The order is therefore also a ranking: the ratio first, then the peak, then the distortion. The warnings are not subject to this rule, since a warning cut off at the edge is still better than one silently dropped.

The comment at the top of the file describes what the picture contains, so it has to mention the figures and the warnings. The code now uses std::optional by name and gains a second call to snprintf, so I include the headers for both directly, along with the one for std::string, instead of relying on what other headers bring in.

A test can compare outputs without decoding much. Two results that differ only in clipped, or only in inverted, should give different PNGs, and since the blocks are stored uncompressed, the red pixels can be found in the data when a flag is set and must be absent when neither is. Further cases should check that a non-finite snrDb, a peakDbfs of -400 and a missing thdPercent each leave the row without that figure. An empty ChannelResult should still produce a valid image.

@@ -2,8 +2,10 @@
  * Draws a measured channel as a diagram and encodes it as a PNG in memory. The curves are gathered
  * first, because their lowest and highest levels set the scale that the grid, the labels and the
  * lines share. Everything is painted into one raster, later strokes over earlier ones, so the grid
- * comes before the curves. The finished raster is then packed into PNG chunks with their
- * checksums, and the bytes are returned as a string.
+ * comes before the curves. What the curves cannot say about the recording stands around them: its
+ * signal-to-noise ratio, its peak level and the distortion near 1 kHz below the diagram, and a
+ * warning above it if the channel is clipped or inverted. The finished raster is then packed into
+ * PNG chunks with their checksums, and the bytes are returned as a string.
  */
 #include "render/plotpng.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace renderkit {
@@ -77,7 +82,7 @@
     {
         // The position of a character here is the index of its glyph below, so a new letter goes
         // into both at the same place.
-        static const std::string kChars = "0123456789-.kHzdBlev";
+        static const std::string kChars = "0123456789-.kHzdBlevSNRFTD%pacinrt";
         static const std::array<uint8_t, 7> kGlyphs[] = {
             {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
             {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E},
@@ -89,6 +94,13 @@
             {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}, {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},
             {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},
             {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}, {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},
+            {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},
+            {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
+            {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},
+            {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},
+            {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}, {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E},
+            {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}, {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},
+            {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}, {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},
         };
         const size_t at = kChars.find(c);
         return at == std::string::npos ? nullptr : &kGlyphs[at];
@@ -185,6 +197,70 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", z) + Chunk("IEND", "");
 }
 
+// A reading with a fixed number of decimals: 62.3417 with one decimal becomes 62.3.
+std::string Fixed(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(v * scale) / scale;
+    // -0.02 rounds to a negative zero, which would be printed as -0.0.
+    if (rounded == 0)
+        rounded = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
+    // Some locales print a decimal comma, for which the font has no glyph.
+    std::string s = text;
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// The total harmonic distortion in percent at the point nearest to `frequency`. The grid has 48
+// points per octave, so a point a whole step away means that the sweep did not get there. A
+// nearest point without a value gives none either; its neighbours are not asked.
+std::optional<double> ThdNear(const analysis::ChannelResult &result, double frequency)
+{
+    std::optional<double> percent;
+    double nearest = 1.0 / 48;
+    for (const auto &point : result.distortion) {
+        const double away = std::fabs(std::log2(point.frequency / frequency));
+        if (away < nearest) {
+            nearest = away;
+            percent = point.thdPercent;
+        }
+    }
+    return percent;
+}
+
+// The readings below the diagram, the most important first, because a narrow picture has no room
+// for the last ones. A reading without a usable value is left out.
+std::vector<std::string> Figures(const analysis::ChannelResult &result)
+{
+    std::vector<std::string> figures;
+    if (std::isfinite(result.snrDb))
+        figures.push_back("SNR " + Fixed(result.snrDb, 1) + " dB");
+    // The peak starts at -400 in a result; no recording has a level that low.
+    if (std::isfinite(result.peakDbfs) && result.peakDbfs > -200)
+        figures.push_back("peak " + Fixed(result.peakDbfs, 1) + " dBFS");
+    const std::optional<double> thd = ThdNear(result, 1000);
+    if (thd && std::isfinite(*thd)) {
+        // Small values need more decimals: 0.012%, 0.12%, 12.3%.
+        const int decimals = *thd < 0.1 ? 3 : *thd < 10 ? 2 : 1;
+        figures.push_back("THD " + Fixed(*thd, decimals) + "% at 1 kHz");
+    }
+    return figures;
+}
+
+// What makes the curves doubtful or the channel unusual; empty for an ordinary recording.
+std::vector<std::string> Warnings(const analysis::ChannelResult &result)
+{
+    std::vector<std::string> warnings;
+    // Clipping makes harmonics of its own, which the curves cannot tell from the system's.
+    if (result.clipped)
+        warnings.push_back("clipped");
+    if (result.inverted)
+        warnings.push_back("inverted");
+    return warnings;
+}
+
 std::string Number(double v)
 {
     char text[32];
@@ -198,6 +274,8 @@
 {
     Raster r(width, height);
     const Colour grid{220, 220, 220}, black{0, 0, 0}, blue{20, 80, 200}, orange{220, 110, 0}, green{30, 150, 60};
+    // For the warnings alone, so that no curve is taken for one.
+    const Colour red{200, 0, 30};
     // The curves: the response, and the harmonics at the exciting frequency.
     std::vector<std::vector<std::pair<double, double>>> curves(3);
     // The harmonics are levels relative to the response, so they are added to it. Both tables are
@@ -245,7 +323,17 @@
         const std::string t = f >= 1000 ? Number(f / 1000) + "k" : Number(f);
         r.text(int(px(f)) - Raster::textWidth(t) / 2, bottom + 8, t, black);
     }
-    r.text(right - Raster::textWidth("Hz"), bottom + 28, "Hz", black);
+    // The unit ends the row below the labels, and the figures fill the row from the left. At width
+    // 900 there are 756 pixels before the unit; three figures of ordinary length take about 556.
+    const int unitAt = right - Raster::textWidth("Hz");
+    r.text(unitAt, bottom + 28, "Hz", black);
+    int figureAt = left;
+    for (const std::string &figure : Figures(result)) {
+        // A figure that would touch the unit is left out, and so are those after it.
+        if (figureAt + Raster::textWidth(figure) + 20 > unitAt)
+            break;
+        figureAt += r.text(figureAt, bottom + 28, figure, black) + 20;
+    }
     r.line(left, top, right, top, black);
     r.line(left, bottom, right, bottom, black);
     r.line(left, top, left, bottom, black);
@@ -267,6 +355,10 @@
             lastDb = usable ? db : NAN;
         }
     }
+    // The warnings follow the legend in its row. They are drawn even where the picture is too
+    // narrow for them: one cut off at the edge still shows that something is wrong.
+    for (const std::string &warning : Warnings(result))
+        legend += r.text(legend, 17, warning, red) + 20;
     return Png(r);
 }
 
